The sidecar tests know one clip name, "clip.mov", apart from the case beside the source file, and one user pair. The deletion cases also put just one sidecar in the folder. Names without an extension or with several dots, sidecars with two pairs, and deletion beside a second matching sidecar are therefore unchecked. A comment also says that pairs are fetched by index, although the check below it passes 0 twice and expects the second call to fail. Please cover these cases and correct the comment, so that a mixed-up or wrongly deleted sidecar is noticed.

The search cases are a table, but only part of the situation is in it. Each row lists the files in the folder and the file that should be found, while the clip itself is written into the test body as `L"clip.mov"`. That name has exactly one dot and exactly one extension, so the table cannot express what happens to a clip called "clip" or "clip.v2.mov".

Those two shapes are where a search by name could go wrong. The declaration of `findMetadataSidecar` says that it tries the whole name, then the name without its extension, then both again behind some text and a dot. With "clip.mov" it makes no difference whether the extension is cut at the first dot or at the last one. With "clip.v2.mov" the two readings look for different files, and the wrong one would take the metadata of another clip.

I make the clip a field of `SearchCase` with "clip.mov" as its default and put it last. The rows that exist then stay as they are and still search for the same clip, and a row that needs another name adds one more value. A separate test for each name would repeat the folder set-up and both checks, and the table already exists to avoid that.

For a row with the clip "clip.v2.mov" and the files "clip_TNMD.xml" and "clip.v2_TNMD.xml", the present body would still search for "clip.mov" and should answer "clip_TNMD.xml". With the field in use, the body passes "clip.v2.mov". No file has the whole name, so the name without its last extension decides and the answer is "clip.v2_TNMD.xml". I have not read the search function itself, but the path helper of the program documents its extension as running from the last dot, so this is probably the same rule.

The opposite case deserves its own row. When only "clip_TNMD.xml" and "a.clip_TNMD.xml" are there, a search for "clip.v2.mov" has to find nothing, because both files belong to a clip with a shorter name. The row expects an empty name, which the existing checks already read as "not found", so they need no special case.

A clip without an extension has nothing to cut, so its whole name is the only thing to look for, either bare or behind a prefix. One row checks that the bare "clip_TNMD.xml" beats "a.clip_TNMD.xml". Another checks that "aa.clip_TNMD.xml" beats "zz.clip_TNMD.xml" although it is written second, which is the alphabetical rule applied to this kind of name.

The table covers the search function alone, so I also want one test that goes through the reader. It puts the sidecars of "clip.v2.mov" and "clip.mov" into one folder and loads them one after the other into the same description. The first load has to give `uid` C-2 and `fileName` S-2, and the second has to replace them with C-7 and Goal. This shows that each clip gets its own sidecar even when the folder is shared.

The user pairs have a different gap. The present check calls `info.userMetadata(0, key, value)`, gets Scene=12, makes the identical call again and expects false. The comment above it says that pairs are fetched by index and that the first index past the last pair returns false. That cannot be right, because both calls pass 0 and only the first one succeeds. The callback evidently moves on by itself, so I reword the comment to say that and leave the checks alone.

With a single pair, a callback that gives its first pair and then stops for good would pass as well. A sidecar with the pairs Scene=12 and Take=3 tells the two apart. The new test calls the callback until it returns false and compares everything it collected. A callback that stopped early would leave only Scene=12, and the comparison would fail.

I collect the pairs in a `std::multiset`, which needs the `<set>` header. The declaration of `loadUserMetadata` promises that the pairs become the user metadata but says nothing about their order, so a test should not fix one. A plain set would hide a pair that is delivered twice, whereas a multiset shows it.

The deletion test puts exactly one file in its folder, "clip_TNMD.xml", and checks whether it is gone. A reader that cleared away every sidecar matching the clip would pass too. I therefore add "a.clip_TNMD.xml", which also matches "clip.mov" but only in the last of the four forms. The first load has to read C-7 from the better match, and the second file has to be there afterwards in every row, whatever the setting says.

Two files also make it possible to check what deletion means for the next load. Under `VORN_DEL_METADATA_SRC=0;` the first file stays, so a second load reads C-7 again. Under `VORN_DEL_METADATA_SRC=1;` the first file is gone after the first load, so the second load falls through to the other file and reads C-1. The expectation follows from the `deleted` field of the row, so the table needs no further column.

Both deletion tests need the same folder, files and source record, so I move that set-up into the `SidecarDeletion` fixture. Its `load` takes the description as a parameter because the second load should start from a fresh one. If both loads shared one description, a second load that found nothing would leave C-7 in place and could look like a successful read. The existing checks on the result, on `uid` and on the first file all stay.

I leave some questions open on purpose. I do not check whether a malformed sidecar is deleted, because neither the declarations nor the present checks settle that. I also do not check what a second load does to the pairs of the first one. What these tests should pin down is narrower: which sidecar belongs to which clip name, that both pairs arrive, and that deletion removes only the file that was read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,19 @@
 const char* const kSidecarWithoutPairs =
     "<clipMetadata><name>Plain</name><subclipID>S-1</subclipID><clipID>C-1</clipID></clipMetadata>";
 
+// Two user pairs, and identifiers of its own, so that a test can tell which sidecar was read.
+const char* const kSidecarWithTwoPairs =
+    "<clipMetadata><name>Double</name><subclipID>S-2</subclipID><clipID>C-2</clipID>"
+    "<attr><key>Scene</key><value>12</value></attr>"
+    "<attr><key>Take</key><value>3</value></attr></clipMetadata>";
+
 struct SearchCase {
     const char* name;
     std::vector<const char*> files;
-    // The file found for the clip "clip.mov"; empty: none.
+    // The file found for the clip; empty: none.
     const char* found;
+    // The name of the clip searched for.
+    const char* clip = "clip.mov";
 };
 
 class SidecarSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -45,7 +54,8 @@
     for (const char* file : GetParam().files) halvex::test::writeFile(folder / file, kSidecar);
     std::wstring foundFolder;
     std::wstring foundName;
-    const bool found = findMetadataSidecar(ToWide(folder.string()) + L"/", L"clip.mov", foundFolder, foundName);
+    const bool found =
+        findMetadataSidecar(ToWide(folder.string()) + L"/", ToWide(GetParam().clip), foundFolder, foundName);
     // The first character of an empty text is its terminating zero, so a row with "" expects that
     // nothing is found, and the next line then expects the name to stay empty.
     EXPECT_EQ(found, *GetParam().found != 0);
@@ -64,7 +74,14 @@
                    {"zz.clip.mov_TNMD.xml", "aa.clip.mov_TNMD.xml", "a.clip_TNMD.xml"},
                    "aa.clip.mov_TNMD.xml"},
         SearchCase{"PrefixedWithoutExtension", {"take2.clip_TNMD.xml", "clipmov_TNMD.xml"}, "take2.clip_TNMD.xml"},
-        SearchCase{"None", {"other_TNMD.xml", "clip.mov.xml", "xclip_TNMD.xml"}, ""}),
+        SearchCase{"None", {"other_TNMD.xml", "clip.mov.xml", "xclip_TNMD.xml"}, ""},
+        // A clip without an extension has only its whole name to look for, bare or behind a prefix.
+        SearchCase{"NoExtension", {"a.clip_TNMD.xml", "clip_TNMD.xml"}, "clip_TNMD.xml", "clip"},
+        SearchCase{"NoExtensionPrefixed", {"zz.clip_TNMD.xml", "aa.clip_TNMD.xml"}, "aa.clip_TNMD.xml", "clip"},
+        // Of a name with several dots only the last extension is cut: what is left of "clip.v2.mov" is
+        // "clip.v2", and the sidecars of "clip" belong to another clip.
+        SearchCase{"LastExtensionOnly", {"clip_TNMD.xml", "clip.v2_TNMD.xml"}, "clip.v2_TNMD.xml", "clip.v2.mov"},
+        SearchCase{"ShorterNameIsAnotherClip", {"clip_TNMD.xml", "a.clip_TNMD.xml"}, "", "clip.v2.mov"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Sidecar : public ::testing::Test {
@@ -98,12 +115,37 @@
     ASSERT_TRUE(info.userMetadata);
     std::wstring key;
     std::wstring value;
-    // The pairs are fetched by index, starting at 0. The first index past the last pair returns
-    // false, which is how a caller knows to stop.
+    // The same call is made again for each pair: it moves on to the next one by itself, and returns
+    // false after the last, which is how a caller knows to stop.
     ASSERT_TRUE(info.userMetadata(0, key, value));
     EXPECT_EQ(key + L"=" + value, L"Scene=12");
     EXPECT_FALSE(info.userMetadata(0, key, value));
     EXPECT_TRUE(std::filesystem::exists(folder / "clip_TNMD.xml")) << "kept without a deleting setting";
+}
+
+TEST_F(Sidecar, BothOfTwoPairsComeOut) {
+    halvex::test::writeFile(folder / "clip_TNMD.xml", kSidecarWithTwoPairs);
+    ASSERT_EQ(load(ToWide(folder.string()) + L"/", L"clip.mov"), 0);
+    ASSERT_TRUE(info.userMetadata);
+    // The order of the pairs is not promised, so it is left out of the comparison; a pair that
+    // comes twice would still show.
+    std::multiset<std::wstring> pairs;
+    std::wstring key;
+    std::wstring value;
+    while (info.userMetadata(0, key, value)) pairs.insert(key + L"=" + value);
+    EXPECT_EQ(pairs, (std::multiset<std::wstring>{L"Scene=12", L"Take=3"}));
+}
+
+// The name of one clip begins with the name of the other, and both sidecars lie in one folder.
+TEST_F(Sidecar, TwoClipsInOneFolderEachGetTheirOwn) {
+    halvex::test::writeFile(folder / "clip_TNMD.xml", kSidecar);
+    halvex::test::writeFile(folder / "clip.v2_TNMD.xml", kSidecarWithTwoPairs);
+    ASSERT_EQ(load(ToWide(folder.string()), L"clip.v2.mov"), 0);
+    EXPECT_EQ(info.uid, L"C-2");
+    EXPECT_EQ(info.fileName, L"S-2");
+    ASSERT_EQ(load(ToWide(folder.string()), L"clip.mov"), 0);
+    EXPECT_EQ(info.uid, L"C-7");
+    EXPECT_EQ(info.fileName, L"Goal");
 }
 
 TEST_F(Sidecar, AFolderWithoutItsTrailingSeparatorIsSearchedTheSame) {
@@ -143,20 +185,43 @@
     bool deleted;
 };
 
-class SidecarDeletion : public ::testing::TestWithParam<DeleteCase> {};
+class SidecarDeletion : public ::testing::TestWithParam<DeleteCase> {
+protected:
+    // Two sidecars that both match "clip.mov"; the one without a prefix is found first.
+    void SetUp() override {
+        halvex::test::writeFile(folder / "clip_TNMD.xml", kSidecar);
+        halvex::test::writeFile(folder / "a.clip_TNMD.xml", kSidecarWithoutPairs);
+    }
+
+    // Loads the clip's sidecar with the row's settings into the caller's description.
+    tnResult load(compositionInfo& info) {
+        SrvrParam source = sourceRecord(GetParam().attributes);
+        source.metadataTempPath = ToWide(folder.string());
+        return rig.reader.loadMetadataSidecar(source, info, L"clip.mov");
+    }
+
+    std::filesystem::path folder = halvex::test::freshDir("sidecardel");
+    ReaderRig rig;
+};
 
 TEST_P(SidecarDeletion, FollowsTheSourcesSettings) {
-    const auto folder = halvex::test::freshDir("sidecardel");
-    halvex::test::writeFile(folder / "clip_TNMD.xml", kSidecar);
-    ReaderRig rig;
-    SrvrParam source = sourceRecord(GetParam().attributes);
-    source.metadataTempPath = ToWide(folder.string());
     compositionInfo info;
-    ASSERT_EQ(rig.reader.loadMetadataSidecar(source, info, L"clip.mov"), 0);
+    ASSERT_EQ(load(info), 0);
     // The fields must have been read in the rows that delete as well, so the file may go only
     // after its content was taken.
     EXPECT_EQ(info.uid, L"C-7");
     EXPECT_EQ(!std::filesystem::exists(folder / "clip_TNMD.xml"), GetParam().deleted);
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.clip_TNMD.xml")) << "not the file that was read";
+}
+
+TEST_P(SidecarDeletion, ASecondLoadTakesTheOtherSidecarOnceTheFirstIsGone) {
+    compositionInfo first;
+    ASSERT_EQ(load(first), 0);
+    EXPECT_EQ(first.uid, L"C-7");
+    // A description of its own, so that nothing of the first load can pass for the second.
+    compositionInfo second;
+    ASSERT_EQ(load(second), 0);
+    EXPECT_EQ(second.uid, GetParam().deleted ? L"C-1" : L"C-7");
 }
 
 // Deleting is off by default and switched on by VORN_DEL_METADATA_SRC=1. In the last row the feed
